The scene tests do not hold every rendered page to the same standard. The camera and dot tests compare repeated renders by pixels alone and never look at the character box, while the many-seeds test checks the box but never repeats a render. A wrong box or a reported size that drifts between runs could go unnoticed there. Apply the full box and same-seed checks in all scene tests that expect a page. Also cover a page drawn with a newly opened set of faces, and pages where augmentation, camera look, dot reshaping and tiny print are requested together.

The scene tests make two promises about a rendered page: the same seed gives the same page, and the character box lies inside that page. Both are checked, but in different strengths depending on the test. The many-seeds test checks the buffer sizes and the box limits, but it draws each page once. The augmentation and tiny-print tests check the box limits, but not the buffer sizes. The camera and dot tests check neither, and the clean test reads `p.rows` without testing any of it first.

The repeat check has the same unevenness. The first test compares the pixels and the four box edges for seed 42. The later tests render into `a` and `b` and compare only `a.pixels` with `b.pixels`. `ScenePage` also carries `emPixels` and `inkHeight`, and in these repeat comparisons nothing asks whether those two come out equal.

The cause is plain repetition. The augmentation, camera, dot and tiny-print tests each fill their own `SceneRequest` by hand, render by hand and then write out whichever checks their author had in mind. The existing `Render` helper cannot prevent this, because it takes only a code point, a seed, the clean flag and a font index. A test that needs a share, a size mix or a fixed em size has to bypass it, and so it loses anything the helper could have checked.

A concrete case shows the gap. Suppose the camera look at an em of 16 returned a page 60 pixels wide with `right` equal to 61, and did so on every run. The present camera test renders `a` and `b`, finds equal pixels and passes. With the shared checks the same page fails at `EXPECT_LE(p.right, p.width)`, because 61 is greater than 60. Similarly, two renders with equal pixels but ink heights of 8 and 9 pass the present tiny-print comparison and fail the new one.

I therefore split the work into building a request and rendering it. `Request` takes the code point and the seed and returns a `SceneRequest` that the test can go on to adjust. `RenderChecked` takes any such request, renders it twice, checks the first page and compares it with the second. Adding more parameters to `Render` would be the smaller step, but every new share would lengthen its list of positional arguments, and calls such as `Render(cp, seed, false, &p, 1)` are already hard to read.

`Request` also chooses the face. For 0x738B the comparison with 0x80 is false, so the request gets font 0 and the Chinese neighbours. For '7', which is 0x37, it is true, so the request gets font 1 and the digit neighbours. These are the values the tests set by hand today, so the requests they render stay the same and the thresholds on `changed` and `kept` keep their meaning. The one test that wants a Chinese character in the Latin face now sets `fontIndex` to 1 itself, which makes its intention clearer.

The page checks live in two free functions, because a page can also come from a render that does not go through the fixture's cache. `ExpectSoundPage` begins with the dimensions and the buffer sizes, and those are fatal, since the later comparisons make no sense if they fail. It then checks that each entry of `rows` points at its own line of `pixels`. That matters because the seed comparisons use `pixels`, while the ink checks read through `rows`; if the two came apart, one group of tests would say nothing about the other. The header describes row i as lying at i * width, so the expectation follows from the documented layout.

A fatal assertion inside a helper only leaves that helper, which is easy to overlook. If `RenderChecked` always returned true after a failed size check, the clean test would go on to index `p.rows` on a page already known to be broken. It therefore returns `!HasFatalFailure()`, and its callers wrap it in `ASSERT_TRUE`. A refused render also returns false, so one assertion at the call stops the test in both cases. A scoped trace supplies the code point and the seed, which replaces the `<< seed` suffixes on the repeat comparisons and also identifies the character.

I keep the comparisons between different requests at pixel level. A large glyph with and without the camera look, or 王 with and without dot reshaping, must give equal pixels, and that stays asserted. Whether the other page fields also agree between two different requests is probably true, but the tests have not claimed it so far, so I leave it alone. The full comparison applies to the same request rendered again, where any difference at all contradicts the promise about the seed.

Rendering twice with one cache leaves a further question open. A `FaceCache` belongs to one thread and keeps its faces open, so in a batch run a character may be drawn by a cache that has just drawn something quite different. A sample is meant to depend on its class, index and seed, not on that history. I add a test that renders ten seeds of 王 and '7' on the fixture's cache, which accumulates history as the loop runs, and compares each page with one from a cache opened for that page alone.

The second missing case is combination. No existing test turns on more than one share at a time, yet `SceneRequest` and `BatchOptions` both carry all four, so a batch can ask for them together. The new test sets all four shares to 1.0 in both size mixes, alternating between the Chinese list and the digits '7' and '8'. `RenderChecked` supplies the box and seed checks. In the uniform mix a tiny share of 1.0 covers all glyphs, so there I also require `IsTinyPrint` to hold for the reported em.

I do not expect a particular look from the combined page. No precise statement about its pixels follows from the interface, and a count of changed pages would only repeat what the separate tests already establish. What must hold is that the render succeeds, the box is not empty and lies in the page, and a second render agrees.

The price is more rendering. The many-seeds test goes from 300 pages to 600, the augmentation test from 360 to 480, and the camera test from five pages per seed to eight. I accept this because the plain page is now checked as strictly as the treated one, and the treated page is often judged against it. If the total ever became a burden, the seed counts would be the place to save, not the checks.

What the tests should pin down afterwards is simple to state: a page that a scene test expects to get has consistent buffers, a non-empty box inside its limits and a faithful repeat. The specific checks remain where they are, including the em limits in the many-seeds test, the one-pixel margin in the clean test and the ink-height ratios for tiny print. The only new header is `<tuple>`, which `std::make_tuple` needs and which the includes do not name directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "card_scene.h"
@@ -22,6 +23,39 @@
 namespace idchar {
 namespace synth {
 namespace {
+
+// What holds for the page of any request: the buffers fit the stated size, and the box is not
+// empty and lies inside the page.
+void ExpectSoundPage(const ScenePage& p) {
+  ASSERT_GT(p.width, 0);
+  ASSERT_GT(p.height, 0);
+  ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
+  ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(p.height));
+  // Some tests compare `pixels` and others read through `rows`, so both must be the same bytes.
+  for (std::int32_t y = 0; y < p.height; ++y)
+    ASSERT_TRUE(p.rows[y] == p.pixels.data() + static_cast<std::size_t>(y) * p.width)
+        << "row " << y;
+  EXPECT_GE(p.left, 0);
+  EXPECT_GE(p.top, 0);
+  EXPECT_LT(p.left, p.right);
+  EXPECT_LT(p.top, p.bottom);
+  // right and bottom are exclusive, one past the last pixel of the box, so they may equal the
+  // page size while left and top may not.
+  EXPECT_LE(p.right, p.width);
+  EXPECT_LE(p.bottom, p.height);
+}
+
+// Two renders of one request must agree in everything a page reports, not only in its pixels.
+// `rows` is left out, since it holds addresses inside each page's own buffer.
+void ExpectSamePage(const ScenePage& a, const ScenePage& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(std::make_tuple(a.left, a.top, a.right, a.bottom),
+            std::make_tuple(b.left, b.top, b.right, b.bottom));
+  EXPECT_EQ(a.emPixels, b.emPixels);
+  EXPECT_EQ(a.inkHeight, b.inkHeight);
+}
 
 // Fixture with two real faces behind one FaceCache. The tests count on index 0 being the face with
 // Chinese glyphs and index 1 the Latin one, and on `chinese_` and `digits_` holding only
@@ -38,21 +72,31 @@
     cache_.reset(new FaceCache(fonts_));
     ASSERT_TRUE(cache_->ok());
   }
-  // Sets up one request from a few choices. A code point below 0x80 counts as a digit and gets
-  // digit neighbours, but the face does not follow from it: the caller has to pass font 1 for a
-  // character to be drawn in the Latin face.
-  bool Render(std::uint32_t cp, std::uint64_t seed, bool clean, ScenePage* page,
-              std::size_t font = 0) {
+  // The request for one character, for the test to adjust before rendering. A code point below
+  // 0x80 counts as a digit and gets the Latin face and digit neighbours; any other gets the
+  // Chinese face and Chinese neighbours.
+  SceneRequest Request(std::uint32_t cp, std::uint64_t seed) const {
     SceneRequest r;
-    r.fontIndex = font;
     r.codepoint = cp;
     r.digit = cp < 0x80;
+    r.fontIndex = r.digit ? 1 : 0;
     // The request only points at the fixture's lists, so they must stay alive and unchanged until
     // RenderScene returns.
     r.neighbours = r.digit ? &digits_ : &chinese_;
     r.seed = seed;
-    r.clean = clean;
-    return RenderScene(*cache_, r, page);
+    return r;
+  }
+  // Renders the request twice, checks the page and compares it with the repeat. False when a
+  // render is refused or the page is too broken to be read, so callers assert the result.
+  bool RenderChecked(const SceneRequest& r, ScenePage* page) {
+    SCOPED_TRACE(::testing::Message()
+                 << "U+" << std::hex << r.codepoint << std::dec << " seed " << r.seed);
+    ScenePage again;
+    if (!RenderScene(*cache_, r, page) || !RenderScene(*cache_, r, &again)) return false;
+    ExpectSoundPage(*page);
+    ExpectSamePage(*page, again);
+    // A fatal failure in a helper only leaves the helper; this passes it on to the test.
+    return !HasFatalFailure();
   }
   // Declared before `cache_`, so it is destroyed after the cache that was built from it.
   std::vector<FontSpec> fonts_;
@@ -62,15 +106,30 @@
 };
 
 TEST_F(SceneTest, SameSeedSamePageOtherSeedOtherPage) {
-  ScenePage a, b, c;
-  ASSERT_TRUE(Render(0x738B, 42, false, &a));
-  ASSERT_TRUE(Render(0x738B, 42, false, &b));
-  ASSERT_TRUE(Render(0x738B, 43, false, &c));
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(std::make_tuple(a.left, a.top, a.right, a.bottom),
-            std::make_tuple(b.left, b.top, b.right, b.bottom));
+  ScenePage a, b;
+  // RenderChecked compares each page with a second render of the same seed.
+  ASSERT_TRUE(RenderChecked(Request(0x738B, 42), &a));
+  ASSERT_TRUE(RenderChecked(Request(0x738B, 43), &b));
   // Without this check a generator that ignored its seed would pass the comparisons above.
-  EXPECT_NE(a.pixels, c.pixels);
+  EXPECT_NE(a.pixels, b.pixels);
+}
+
+// Every thread of a batch has its own FaceCache, so a page may not depend on
+// the cache it is drawn with or on what that cache drew before.
+TEST_F(SceneTest, PageDoesNotDependOnTheCacheOrItsHistory) {
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    for (std::uint32_t cp : {0x738Bu /* 王 */, 0x37u /* 7 */}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      const SceneRequest r = Request(cp, seed);
+      // The fixture's cache has drawn all earlier seeds by now, the other one nothing.
+      ScenePage used, fresh;
+      ASSERT_TRUE(RenderChecked(r, &used));
+      FaceCache other(fonts_);
+      ASSERT_TRUE(other.ok());
+      ASSERT_TRUE(RenderScene(other, r, &fresh));
+      ExpectSamePage(used, fresh);
+    }
+  }
 }
 
 TEST_F(SceneTest, BoxLiesInsideThePageForManySeeds) {
@@ -79,17 +138,8 @@
     // Every third seed draws '7' in the Latin face and the others walk through the Chinese list,
     // so 300 seeds give 100 digit pages and 200 Chinese ones.
     const std::uint32_t cp = seed % 3 == 0 ? '7' : chinese_[seed % chinese_.size()];
-    ASSERT_TRUE(Render(cp, seed, false, &p, cp < 0x80 ? 1 : 0)) << seed;
-    ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
-    ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(p.height));
-    EXPECT_GE(p.left, 0);
-    EXPECT_GE(p.top, 0);
-    EXPECT_LT(p.left, p.right);
-    EXPECT_LT(p.top, p.bottom);
-    // right and bottom are exclusive, one past the last pixel of the box, so they may equal the
-    // page size while left and top may not.
-    EXPECT_LE(p.right, p.width);
-    EXPECT_LE(p.bottom, p.height);
+    // The box itself is checked in RenderChecked, as for every other page.
+    ASSERT_TRUE(RenderChecked(Request(cp, seed), &p)) << seed;
     EXPECT_GE(p.emPixels, 10.0);
     // Digits are drawn with an em 1.28 times as large, so the common upper limit is 70 * 1.28 =
     // 89.6; the tiny addition absorbs rounding in the product.
@@ -101,7 +151,9 @@
 // ring is ground, and each side next to it holds ink.
 TEST_F(SceneTest, CleanBoxHasOnePixelMarginAroundTheInk) {
   ScenePage p;
-  ASSERT_TRUE(Render(0x738B, 1, true, &p));
+  SceneRequest r = Request(0x738B, 1);
+  r.clean = true;
+  ASSERT_TRUE(RenderChecked(r, &p));
   auto dark = [&](std::int32_t x, std::int32_t y) {
     // Black ink on white gives 255 * (1 - coverage), and a coverage of 0.35 gives 165.75, so
     // values up to 165 count as ink. Fainter edge pixels may lie in the margin.
@@ -137,30 +189,17 @@
 TEST_F(SceneTest, AugmentedGlyphsKeepTheBoxAndTheSeed) {
   std::int32_t changed = 0;
   for (std::uint64_t seed = 0; seed < 120; ++seed) {
-    SceneRequest r;
     // Odd seeds draw '8' in the Latin face and even seeds a Chinese character. The even seeds
     // still reach all five entries, since 0, 2, 4, 6 and 8 leave 0, 2, 4, 1 and 3 when divided by
     // 5.
-    r.fontIndex = seed % 2;
-    r.codepoint = r.fontIndex == 1 ? '8' : chinese_[seed % chinese_.size()];
-    r.digit = r.fontIndex == 1;
-    r.neighbours = r.digit ? &digits_ : &chinese_;
-    r.seed = seed;
-    ScenePage plain, a, b;
-    ASSERT_TRUE(RenderScene(*cache_, r, &plain)) << seed;
+    SceneRequest r = Request(seed % 2 == 1 ? '8' : chinese_[seed % chinese_.size()], seed);
+    ScenePage plain, a;
+    ASSERT_TRUE(RenderChecked(r, &plain)) << seed;
     // Only the share changes between the renders, so a difference from `plain` comes from the
     // augmentation and not from the seed.
     r.augmentShare = 1.0;
-    ASSERT_TRUE(RenderScene(*cache_, r, &a)) << seed;
-    ASSERT_TRUE(RenderScene(*cache_, r, &b)) << seed;
-    EXPECT_EQ(a.pixels, b.pixels) << seed;
+    ASSERT_TRUE(RenderChecked(r, &a)) << seed;
     changed += a.pixels != plain.pixels;
-    EXPECT_GE(a.left, 0);
-    EXPECT_GE(a.top, 0);
-    EXPECT_LT(a.left, a.right);
-    EXPECT_LT(a.top, a.bottom);
-    EXPECT_LE(a.right, a.width);
-    EXPECT_LE(a.bottom, a.height);
   }
   // Guards against an augmentation that does nothing, which would pass all the checks in the loop.
   // The limit of 100 out of 120 leaves room for seeds whose page happens to stay the same.
@@ -171,26 +210,21 @@
 TEST_F(SceneTest, CameraLookChangesSmallGlyphsOnly) {
   std::int32_t changed = 0;
   for (std::uint64_t seed = 0; seed < 40; ++seed) {
-    SceneRequest r;
-    r.codepoint = 0x738B;
-    r.neighbours = &chinese_;
-    r.seed = seed;
+    SceneRequest r = Request(0x738B, seed);
     // A fixed em size takes the size out of the seed's hands, so each seed is tried once on the
     // small side and once on the large side.
     r.emPixels = 16.0;
-    ScenePage plain, a, b, large, largeCamera;
-    ASSERT_TRUE(RenderScene(*cache_, r, &plain));
+    ScenePage plain, a, large, largeCamera;
+    ASSERT_TRUE(RenderChecked(r, &plain));
     r.cameraShare = 1.0;
-    ASSERT_TRUE(RenderScene(*cache_, r, &a));
-    ASSERT_TRUE(RenderScene(*cache_, r, &b));
-    EXPECT_EQ(a.pixels, b.pixels) << seed;
+    ASSERT_TRUE(RenderChecked(r, &a));
     changed += a.pixels != plain.pixels;
     // cameraShare is still 1.0 here, so the first large page asks for the camera look and the
     // second, after the reset to 0.0, does not.
     r.emPixels = 40.0;
-    ASSERT_TRUE(RenderScene(*cache_, r, &largeCamera));
+    ASSERT_TRUE(RenderChecked(r, &largeCamera));
     r.cameraShare = 0.0;
-    ASSERT_TRUE(RenderScene(*cache_, r, &large));
+    ASSERT_TRUE(RenderChecked(r, &large));
     // The pages must match byte for byte, so the look may not disturb a large page even
     // indirectly, for instance by using up a random number that a later step would have drawn.
     EXPECT_EQ(large.pixels, largeCamera.pixels) << seed;
@@ -206,17 +240,12 @@
     // The first character has no dots and serves as the control; the other two feed `changed`,
     // which can therefore reach 60 over the 30 seeds.
     for (std::uint32_t cp : {0x738Bu, 0x4E3Bu, 0x51B7u}) {
-      SceneRequest r;
-      r.codepoint = cp;
-      r.neighbours = &chinese_;
-      r.seed = seed;
+      SceneRequest r = Request(cp, seed);
       r.emPixels = 40.0;
-      ScenePage plain, a, b;
-      ASSERT_TRUE(RenderScene(*cache_, r, &plain));
+      ScenePage plain, a;
+      ASSERT_TRUE(RenderChecked(r, &plain));
       r.dotShare = 1.0;
-      ASSERT_TRUE(RenderScene(*cache_, r, &a));
-      ASSERT_TRUE(RenderScene(*cache_, r, &b));
-      EXPECT_EQ(a.pixels, b.pixels) << seed;
+      ASSERT_TRUE(RenderChecked(r, &a));
       // Even with a share of 1.0 a glyph without dots must give the very same page, so looking for
       // dots may not alter the rest of the scene.
       if (cp == 0x738B)
@@ -244,19 +273,12 @@
     const double scale = c.cp < 0x80 ? 1.28 : 1.0;
     std::int32_t tiny = 0, kept = 0;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
-      SceneRequest r;
-      r.fontIndex = c.cp < 0x80 ? 1 : 0;
-      r.codepoint = c.cp;
-      r.digit = c.cp < 0x80;
-      r.neighbours = r.digit ? &digits_ : &chinese_;
-      r.seed = seed;
+      SceneRequest r = Request(c.cp, seed);
       r.sizes = c.sizes;
-      ScenePage plain, a, b;
-      ASSERT_TRUE(RenderScene(*cache_, r, &plain));
+      ScenePage plain, a;
+      ASSERT_TRUE(RenderChecked(r, &plain));
       r.tinyShare = 1.0;
-      ASSERT_TRUE(RenderScene(*cache_, r, &a));
-      ASSERT_TRUE(RenderScene(*cache_, r, &b));
-      EXPECT_EQ(a.pixels, b.pixels) << seed;
+      ASSERT_TRUE(RenderChecked(r, &a));
       // The size of the plain page decides, because it is the size this seed draws when tiny print
       // is off. In the uniform mix the test is false for every seed, so all 60 pages go on to the
       // tiny checks.
@@ -268,12 +290,6 @@
       ++tiny;
       EXPECT_GE(a.emPixels, 7.0 * scale) << seed;
       EXPECT_LT(a.emPixels, 10.5 * scale) << seed;
-      EXPECT_GE(a.left, 0);
-      EXPECT_GE(a.top, 0);
-      EXPECT_LT(a.left, a.right);
-      EXPECT_LT(a.top, a.bottom);
-      EXPECT_LE(a.right, a.width);
-      EXPECT_LE(a.bottom, a.height);
       // The box is measured on the enlarged page but inkHeight in the photograph before
       // enlargement, hence the wide ratio: an ink height of 8 allows a box of 16 to 45 pixels.
       const std::int32_t boxHeight = a.bottom - a.top;
@@ -302,9 +318,36 @@
   }
 }
 
+// A batch may ask for all four treatments at once. The page must then keep
+// what it keeps under each of them alone: a box inside it and its seed.
+TEST_F(SceneTest, AllTreatmentsTogetherKeepTheBoxAndTheSeed) {
+  for (SizeMix sizes : {SizeMix::kTraining, SizeMix::kUniform}) {
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+      // Even seeds walk through the Chinese list; odd seeds take '7' and '8' in turn.
+      const std::uint32_t digit = seed % 4 == 1 ? '7' : '8';
+      const std::uint32_t cp = seed % 2 == 0 ? chinese_[seed % chinese_.size()] : digit;
+      SceneRequest r = Request(cp, seed);
+      r.sizes = sizes;
+      r.augmentShare = 1.0;
+      r.cameraShare = 1.0;
+      r.dotShare = 1.0;
+      r.tinyShare = 1.0;
+      ScenePage p;
+      ASSERT_TRUE(RenderChecked(r, &p)) << seed;
+      // In the uniform mix the tiny share is taken of all glyphs, so here of every page. The
+      // training mix leaves its larger glyphs in ordinary print.
+      if (sizes == SizeMix::kUniform) {
+        EXPECT_TRUE(IsTinyPrint(p.emPixels, r.digit)) << seed << " em " << p.emPixels;
+      }
+    }
+  }
+}
+
 TEST_F(SceneTest, CharacterMissingFromTheFaceIsRefused) {
   ScenePage p;
-  EXPECT_FALSE(Render(0x738B, 1, false, &p, 1));  // a Latin face has no Chinese glyphs
+  SceneRequest r = Request(0x738B, 1);
+  r.fontIndex = 1;  // a Latin face has no Chinese glyphs
+  EXPECT_FALSE(RenderScene(*cache_, r, &p));
   EXPECT_FALSE(cache_->Covers(1, 0x738B));
   // The same face does cover '7', so the refusal depends on the character and not on a face that
   // failed to load.
